A quit confirmation can stop the game clock and hide the main menu while it is up. If its script dies before it puts them back, ClearInQuitConfirm resets only the flag. The clock then stays frozen, and the next confirmation is told that it did not pause the clock, so it does not resume it either. The menu stays hidden. Clearing a dead confirmation should also resume the clock it paused and show the menu it hid. A pause or a hidden menu that came from elsewhere should stay as it is, and scripts should get the same answers as today.

ClearInQuitConfirm exists for a confirmation that can no longer answer, and today its whole body is the assignment of false to gInQuitConfirm. That is enough for a close request to be considered again, but the flag is not the only thing a confirmation touches. Through QuitConfirmPause it stops the game clock, and through HideMainMenu it can take the main menu out of view. A script that runs to its end can reverse both. A script that fails halfway cannot, and nothing in these functions records that there is something to reverse.

The clock is the worse of the two, because the damage outlasts the dead confirmation. QuitConfirmPause(true) answers whether that call paused the clock, and the comment above it says the caller resumes the clock only in that case. Suppose the clock is running at 42000 ms. The first confirmation calls QuitConfirmPause(true), clock->Pause() returns false, and the script receives true. Then the script dies. ClearInQuitConfirm sets the flag to false and the clock stays paused at 42000.

When the player tries to close the game again, a second confirmation calls QuitConfirmPause(true). Now clock->Pause() returns true, because the clock is still paused from the first time, and the script receives false. A script that follows the rule therefore leaves the clock alone when the player decides to keep playing. Game time still stands at 42000, and no further confirmation that follows the rule will repair it.

The repair belongs in ClearInQuitConfirm. The application's close handling calls it for a confirmation that died and then goes on to consider asking again, so the state has to be right before that next question. Restoring the clock and the menu at that call site would also work, but that code does not know whether the confirmation paused the clock or found it paused. QuitConfirmPause does know, since it has the result of Pause() in hand, so the record is best made there.

The simplest record would be a bool saying that the confirmation paused the clock. I don't trust it, because other code can reach the same clock through TSettings. If something else resumes the clock and later pauses it for its own reasons, a bool would still claim the pause, and the cleanup would restart a clock that is stopped on purpose. Clearing the bool in all those other places would spread this concern through the game.

Instead I store the time at which the clock was frozen. While a TClock is paused, GetTime() returns the frozen time, so if the clock is paused and still reads the stored value, it is almost certainly in the same pause. With the numbers above, the stored value is 42000, ClearInQuitConfirm finds the clock paused at 42000 and starts it, and a second confirmation at 45000 finds it running and receives true. If other code has resumed the clock and paused it again at 50000, then 42000 and 50000 differ and the pause is left alone.

This test has a limit. If another part of the game pauses the clock while the confirmation already holds it, that second Pause() changes nothing that can be observed, and the cleanup resumes the clock. TClock keeps a single paused state and not a count of holders, so telling the two apart would need a change to the clock itself. That is too much for this problem.

The answers that QuitConfirmPause gives to scripts must not change. Without settings it still returns the negation of its argument. Resuming still starts the clock whoever paused it, and still answers true. Pausing still answers the negation of what Pause() returned. The additions are the note taken when a running clock is stopped and the dropping of that note on resume. A second QuitConfirmPause(true) during the same pause leaves the note in place, because that call has paused nothing and the first pause still has to be undone.

For the menu, the condition has to be stricter, because HideMainMenu is a general global and a screen may well hide the menu as part of ordinary navigation. I record the menu only when gInQuitConfirm is true at the time of the call, the window exists, and it is visible. A menu that was already hidden before the confirmation came up is therefore not brought back. This relies on the confirmation script setting InQuitCofirm(true) before it hides the menu. That is probably the natural order, but it should be checked against the script.

The recorded window is only an address to compare with, and it is never dereferenced. At cleanup the menu is looked up again by name under the root, and it is shown only when the lookup gives the same window. If the menu has been destroyed in the meantime, the lookup gives null or another window and nothing happens. Showing whatever window now has the name would be simpler, but it could reveal a rebuilt menu that its own screen has hidden.

A confirmation that ends properly calls InQuitCofirm(false), and at that point I forget the menu. If such a script leaves the menu hidden, that is its own decision and a later cleanup must not reverse it. I do not forget the clock there, because a script may lower the flag first and resume the clock afterwards, and it could fail between those two calls. The comparison of times protects against an old note in the common case where the clock has run on since then.

PublishGameGlobals already resets both flags, so it has to drop these notes as well. Otherwise a value left from an earlier start in the same process, which is likely in tests, could match a clock or a window made later. It only forgets and restores nothing, since at that point there is no confirmation whose work needs undoing.

I keep the notes in one small class next to the flags, with the clock and the menu passed in for the undo. The rule for what counts as the confirmation's own change then stands in one place, and the Lua functions only report what they do. The lookup of the game clock moves into a helper, because both QuitConfirmPause and ClearInQuitConfirm need it and both must cope with missing settings. gAllowQuitConfirm stays separate, since it says whether a confirmation may open and not what a running one has changed.

A test should start the game clock, call QuitConfirmPause(true) from Lua, call ClearInQuitConfirm, and expect the clock to run and the next QuitConfirmPause(true) to answer true. A second case should pause the clock before the confirmation does and expect it to stay paused after the cleanup. A third should resume the clock, let time pass, pause it again outside the confirmation, and expect that pause to survive. For the menu, a window named toplevelmainmenu hidden while the flag is set should be visible after the cleanup, and one hidden before the flag is set should stay hidden.

@@ -15,6 +15,9 @@
 #include "game/play/game.h"
 #include "game/settings/settings.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace game {
 
 const char* const kPrivacyPolicyAddress = "https://corvellatrip.example.org/privacy";
@@ -23,6 +26,60 @@
 
 bool gInQuitConfirm = false;
 bool gAllowQuitConfirm = false;
+
+// The clock of the floor animations, or null without settings.
+TClock* GameClock()
+{
+    TSettings* settings = TSettings::GetInstance();
+    return settings ? settings->GetGameClock() : nullptr;
+}
+
+// What a quit confirmation has changed in the game beneath it and not put
+// back yet. One that ends by itself undoes its own changes; one whose script
+// died cannot, so ClearInQuitConfirm undoes them from this record.
+class TQuitConfirmChanges {
+public:
+    // The clock was running until the confirmation paused it just now.
+    void NoteClockPaused(const TClock& clock) { mPausedAt = clock.GetTime(); }
+    void NoteClockResumed() { mPausedAt.reset(); }
+
+    // Called before the menu is shown or hidden. Only a visible menu hidden
+    // while the confirmation is up counts: other screens hide it for good.
+    void NoteMenu(const TWindow* menu, bool show)
+    {
+        if (show)
+            mHiddenMenu = nullptr;
+        else if (gInQuitConfirm && menu && menu->IsVisible())
+            mHiddenMenu = menu;
+    }
+    void ForgetMenu() { mHiddenMenu = nullptr; }
+
+    // Puts back what is still as the confirmation left it; either may be null.
+    void Undo(TClock* clock, TWindow* menu)
+    {
+        if (clock && IsSamePause(*clock))
+            clock->Start();
+        if (menu && menu == mHiddenMenu)
+            ShowWindow(menu, true);
+        Forget();
+    }
+
+    void Forget()
+    {
+        mPausedAt.reset();
+        mHiddenMenu = nullptr;
+    }
+
+private:
+    // A clock that shows another time has been resumed or set since, and a
+    // pause it is in now belongs to whoever did that.
+    bool IsSamePause(const TClock& clock) const { return clock.IsPaused() && mPausedAt == clock.GetTime(); }
+
+    std::optional<std::uint32_t> mPausedAt;  // the frozen time; empty: not paused by it
+    const TWindow* mHiddenMenu = nullptr;    // only compared: the window may be gone
+};
+
+TQuitConfirmChanges gQuitConfirmChanges;
 
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
 
@@ -64,6 +121,10 @@
 int InQuitCofirm(lua_State* L)
 {
     gInQuitConfirm = qm::lua::ToBool(L, 1);
+    // Ended by itself: a menu it leaves hidden is meant to be. The clock may
+    // still be resumed after this call, so its record stays.
+    if (!gInQuitConfirm)
+        gQuitConfirmChanges.ForgetMenu();
     return 0;
 }
 
@@ -72,15 +133,17 @@
 int QuitConfirmPause(lua_State* L)
 {
     const bool pause = qm::lua::ToBool(L, 1);
-    TSettings* settings = TSettings::GetInstance();
-    if (!settings)
+    TClock* clock = GameClock();
+    if (!clock)
         return LuaReturn(L, !pause);
-    TClock* clock = settings->GetGameClock();
     if (!pause) {
+        gQuitConfirmChanges.NoteClockResumed();
         clock->Start();
         return LuaReturn(L, true);
     }
     const bool wasPaused = clock->Pause();
+    if (!wasPaused)
+        gQuitConfirmChanges.NoteClockPaused(*clock);
     return LuaReturn(L, !wasPaused);
 }
 
@@ -96,7 +159,10 @@
 // The argument is the visibility to set.
 int HideMainMenu(lua_State* L)
 {
-    ShowWindow(FindUnderRoot(kToplevelmainmenu), qm::lua::ToBool(L, 1));
+    const bool show = qm::lua::ToBool(L, 1);
+    TWindow* menu = FindUnderRoot(kToplevelmainmenu);
+    gQuitConfirmChanges.NoteMenu(menu, show);
+    ShowWindow(menu, show);
     return 0;
 }
 
@@ -137,6 +203,7 @@
 {
     gInQuitConfirm = false;
     gAllowQuitConfirm = false;
+    gQuitConfirmChanges.Forget();
     if (TWindowScript* script = TWindowScript::Get())
         qm::lua::PublishAll(script->GetState(), kGlobals, kMainContract.className);
     else
@@ -145,6 +212,13 @@
 
 bool IsQuitConfirmAllowed() { return gAllowQuitConfirm; }
 bool IsInQuitConfirm() { return gInQuitConfirm; }
-void ClearInQuitConfirm() { gInQuitConfirm = false; }
+
+// The confirmation is dead: what it paused and hid is put back here, or the
+// next one would find the clock paused and leave it so.
+void ClearInQuitConfirm()
+{
+    gInQuitConfirm = false;
+    gQuitConfirmChanges.Undo(GameClock(), FindUnderRoot(kToplevelmainmenu));
+}
 
 }  // namespace game
